The notification stand-in never reports that a notification has closed. CloseNotification is accepted and does nothing, and the only answer a test can ask for is the default action, so code that reacts to NotificationClosed cannot be tested against it.

Closing an open notification should announce NotificationClosed with the protocol's reason. Passing "dismiss" or "expire" as the second argument should make the stand-in close each notification shortly after it is sent, as the user or a timeout would. "invoke" should keep working, but a notification that the caller has already closed should get no later answer. The usage text should list the new words.

The stand-in covers only half of a notification's life. Notify hands out an id and, when `invoke` is set, sends ActionInvoked for that id 300 ms later. CloseNotification has an empty body, so the call succeeds and nothing follows. Nothing records which ids are still open, and the class never sends NotificationClosed, which is how a client of this protocol learns that its notification is gone.

The second argument is just as narrow. It is compared with "invoke" and reduced to a bool, so every other word means no answer at all. A program that has to clean up after a dismissed notification, or treat an expired one differently from a clicked one, probably has code paths that no test can reach through this server.

Two example inputs show the gap. Started with "dismiss", the present code compares that word with "invoke", gets false, returns id 1 for the first notification and then stays silent. With the new lines the same start returns id 1 and, 300 ms later, sends NotificationClosed with id 1 and reason 2. If the server is started without a second argument and the caller calls CloseNotification(1) on that first notification, today it gets an empty reply and no signal, whereas afterwards NotificationClosed goes out with id 1 and reason 3.

What is missing underneath is state, so I keep a set of open ids. Notify inserts the new id, and one `close` function removes it and sends the signal only if the removal found something. Closing the same id twice therefore announces it once, and an id that was never handed out is ignored. I could answer an unknown id with a D-Bus error instead, but today such a call succeeds quietly, and I do not want a caller that tolerates this to start failing.

The bool cannot express three answers. Adding a second and a third bool would allow combinations that mean nothing, so I store the word itself and compare it when the answer is due. The drawback is that a misspelt word is accepted silently. That is already the case today, because anything other than "invoke" is simply not "invoke", and I leave it that way. The reasons, on the other hand, are bare numbers on the wire, so they get a small enum with the values 1, 2 and 3 instead of literals spread over the calls.

The delay in Notify stays, and so does its purpose: the reply carrying the id has to reach the caller before any signal that mentions the id. What changes is that the timer now runs a member function that first checks whether the id is still open. At present a caller that closes its notification within those 300 ms still receives ActionInvoked for it, which makes no sense for a notification that is no longer there. Capturing `this` in the lambda is safe because the object is also the context of the single-shot timer. CloseNotification needs no such delay, since its caller already knows the id; the signal may well leave before the empty reply, and that does no harm.

I considered making "invoke" close the notification as well, since many desktops remove it once its action is chosen. I decide against it because tests started with "invoke" would then receive a second signal that they do not expect today. ActionInvoked keeps its path, interface and arguments, the id followed by "default", and the notification stays open until the caller closes it. Such a close now produces reason 3, which, apart from the ActionInvoked that no longer follows a close within the 300 ms, is the one new thing an existing caller may notice if it calls CloseNotification.

Both signals have the same shape, an id and one detail, so a single helper builds and sends them. The detail is passed as a QVariant, and QDBusMessage marshals the value inside it, so "default" goes out as a string and the reason as an unsigned integer. The reason therefore has to be converted from the enum to uint before it is wrapped, otherwise it would not have the type the protocol prescribes.

A test should pin down the reason for each route: 2 with "dismiss", 1 with "expire", and 3 after CloseNotification. It should also check that a second CloseNotification for the same id sends nothing more, and that closing a notification at once under "invoke" suppresses the later ActionInvoked. "expire" uses the same fixed 300 ms and does not look at the timeout the caller sent, so a test of it stays short whatever timeout the program asks for.

@@ -1,11 +1,14 @@
 // Stands in for the desktop's notification server: owns org.freedesktop.Notifications on the
 // session bus, writes each notification it is sent as one line "summary|body|actions" to the
-// file named first, and, given "invoke" second, answers each with its default action.
+// file named first, and answers each as the word given second asks: "invoke" chooses its default
+// action, "dismiss" closes it as the user would, "expire" closes it as if it had timed out. A
+// notification that is not closed this way stays open until the caller closes it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -18,6 +21,9 @@
 constexpr const char *path = "/org/freedesktop/Notifications";
 constexpr const char *interface = "org.freedesktop.Notifications";
 
+// Why a notification closed, as the protocol numbers it in NotificationClosed.
+enum class CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCaller = 3 };
+
 } // namespace
 
 class Notifications : public QObject {
@@ -25,7 +31,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Notifications(QString notes_, bool invoke_) : notes(std::move(notes_)), invoke(invoke_) {}
+    Notifications(QString notes_, QString answer_)
+        : notes(std::move(notes_)), answer(std::move(answer_)) {}
 
 public Q_SLOTS:
     // The unnamed parameters are the application name, replaced id, icon, hints and timeout of the
@@ -40,23 +47,48 @@
             file.write((summary + '|' + body + '|' + actions.join(',') + '\n').toUtf8());
         // Ids start at 1 and grow by one per notification; a replaced id is never reused.
         const uint id = ++last;
-        if (invoke) {
+        openIds.insert(id);
+        if (!answer.isEmpty()) {
             // Delayed so the signal goes out after the reply that carries the id, and the caller
             // can match it; the id is captured by value because the slot has returned by then.
-            QTimer::singleShot(300, this, [id] {
-                QDBusMessage signal = QDBusMessage::createSignal(path, interface, "ActionInvoked");
-                signal << id << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(signal);
-            });
+            QTimer::singleShot(300, this, [this, id] { respond(id); });
         }
         return id;
     }
     Q_SCRIPTABLE QStringList GetCapabilities() { return {"actions", "body"}; }
-    Q_SCRIPTABLE void CloseNotification(uint) {}
+    Q_SCRIPTABLE void CloseNotification(uint id) { close(id, CloseReason::ClosedByCaller); }
 
 private:
+    // Gives the answer asked for, unless the caller has closed the notification in the meantime.
+    void respond(uint id)
+    {
+        if (!openIds.contains(id))
+            return;
+        if (answer == QStringLiteral("invoke"))
+            sendSignal("ActionInvoked", id, QStringLiteral("default"));
+        else if (answer == QStringLiteral("dismiss"))
+            close(id, CloseReason::Dismissed);
+        else if (answer == QStringLiteral("expire"))
+            close(id, CloseReason::Expired);
+    }
+
+    // Announces each closing once; an id that is not open is ignored.
+    void close(uint id, CloseReason reason)
+    {
+        if (openIds.remove(id))
+            sendSignal("NotificationClosed", id, uint(reason));
+    }
+
+    static void sendSignal(const char *name, uint id, const QVariant &detail)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+        signal << id << detail;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     QString notes;
-    bool invoke;
+    QString answer;
+    QSet<uint> openIds;
     uint last = 0;
 };
 
@@ -64,11 +96,11 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: notifications-standin NOTES [invoke]\n", stderr);
+        std::fputs("usage: notifications-standin NOTES [invoke|dismiss|expire]\n", stderr);
         return 2;
     }
     Notifications server(QString::fromLocal8Bit(argv[1]),
-                         argc > 2 && qstrcmp(argv[2], "invoke") == 0);
+                         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only the Q_SCRIPTABLE slots are exported; the object is registered before the name is taken,
     // so anyone who sees the name can already call it.
